Converting text between GBK and UTF-8 goes through iconv even when the text is plain ASCII, such as a number in a table cell, where both encodings use identical bytes. Make conversion cheaper for text that is ASCII or starts with ASCII, with unchanged output.

Converter::convert begins by calling iconv with null arguments to reset cd_, then loops while `in` is non-empty, with a 4096-byte buffer as scratch space. That work does not depend on what the text holds. For a short number it means a reset call and at least one pass through the loop, to produce exactly the bytes that came in. This is a hot path: the JSON page output calls gbk_to_utf8 once for each table cell, and many of those cells are probably just digits.

Bytes below 0x80 at a character boundary stand for the same characters in GBK and in UTF-8, so they can be copied directly. I want this inside convert and not as an all-ASCII check in each public function, because one place then serves both directions and also helps text that only starts with ASCII. The Converter is still constructed as before, so a system whose iconv lacks GBK still fails in the same way. A plain byte loop is enough for the scan, since the typical input is short.

The delicate point is that the second byte of a GBK character can itself be below 0x80, as in the bytes 81 40. Only the run at the very start of `in` is therefore safe to copy. The scan stops at the first byte of 0x80 or above, so 81 40 gives a run of length 0 and reaches iconv whole. The contract of convert also holds: on failure `in` must point at the offending sequence, and an ASCII byte is never that sequence.

For "1234567", the present code makes the reset call and enters the loop; with the change, all 7 bytes are appended and convert returns true without calling iconv. For "abc" followed by C4 E3, the 3 ASCII bytes are copied and iconv receives only the last 2, so the result is still "abc你". A test should pin down empty text, pure ASCII, ASCII before a two-byte character, 81 40, and an invalid byte after ASCII, such as "ab" followed by FF.

@@ -10,6 +10,15 @@
 namespace text {
 
 namespace {
+
+// The length of the run of ASCII bytes at the start of `text`. At a character boundary these bytes
+// mean the same in GBK and in UTF-8. Past the first other byte that no longer holds: the second
+// byte of a GBK character may be below 0x80 too.
+std::size_t ascii_prefix(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
 
 class Converter {
 public:
@@ -25,6 +34,12 @@
     // Converts as much of `in` as it can into `out`; returns false at an invalid or
     // unrepresentable sequence (with `in` pointing at it) or at a truncated one at the end.
     bool convert(std::string_view& in, std::string& out) {
+        // Numbers and other plain ASCII texts are common and need no iconv call at all.
+        const std::size_t ascii = ascii_prefix(in);
+        out.append(in.substr(0, ascii));
+        in.remove_prefix(ascii);
+        if (in.empty()) return true;
+
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char buffer[4096];
         while (!in.empty()) {
